A wheel that is off the ground ignores its motor and its brake. Its rpm only fades a little each step, so a car in mid-jump with the throttle down shows wheels that slow, a lifted wheel at rest never starts to turn, and a braked wheel keeps spinning in the air. Make motorTorque and brakeTorque act on the rpm and visible spin of airborne wheels, with a sensible top speed for a driven one. A wheel with neither torque should coast as it does today, and wheels on the ground should read the same rpm as now.

Read gives each wheel its rpm after the step, and it has two cases. When m_isInContact is set, the rpm follows from the chassis velocity at the contact point, measured along the steered heading. Otherwise the old rpm is multiplied by kAirborneSpinKept, which is 0.99. The angle spin_ then advances by the resulting rpm in both cases.

The second case looks at neither motorTorque nor brakeTorque. Tune does turn both into m_engineForce and m_brake, but those act through the tyre's contact with the ground, and a wheel in the air has no contact. Its rpm therefore depends only on what it was when the wheel left the ground. A wheel that starts at zero stays at zero, because 0.99 times zero is zero.

What is missing is an inertia. The WheelCollider fields hold a radius, a spring and torques but no wheel mass, and a new public field would have to be declared outside this file. I therefore estimate the inertia from the body. The rim behaves as if one hundredth of the body's mass sat on it, which for a 1000 kg car is 10 kg at the rim, or a solid disc of 20 kg. A share suits this better than a fixed weight, because torques are normally chosen in proportion to the vehicle, so a light toy car and a lorry both respond plausibly.

I work with forces and speeds at the rim instead of angular quantities. Tune already divides each torque by m_wheelsRadius to get push and hold, so the same two numbers can serve both places. A small ForcesAtRim function returns them, including the clamp that treats a negative brakeTorque as zero. Tune keeps its own comparison of hold against the size of push, and its results do not change.

I do not reuse Tune's netted result for the free wheel. Netting is right for Bullet, which takes either a push or a brake, but it loses the direction of spin. If a wheel turns backwards while the motor pushes forwards and the brake is on, both of them slow it, whereas the netted value would subtract one from the other. Letting the motor change the speed first, and then moving the result towards zero by what the brake can take in the step, gives the right answer for either direction.

That order also settles the stationary case. MoveTowards stops at its target, so the brake can never throw the wheel into reverse. A brake stronger than the motor brings a resting wheel back to exactly zero each step, so it does not creep or flicker around zero.

A driven free wheel needs a ceiling, since a strong motor on a light rim would otherwise reach absurd speeds before the one percent loss balances it. I set the ceiling at 60 m/s at the rim, in either direction. Expressing it as a rim speed makes it independent of the wheel's size. The limit applies only to what the motor adds: a wheel that takes off faster than 60 m/s is not pulled down to the limit, and instead coasts down to it.

As an example, take a 1000 kg body, a radius of 0.5 m, a step of 0.02 s, and a resting airborne wheel with motorTorque 200. The present code reads 0 rpm on every step. With the change, the push is 400 N on 10 kg, so the rim gains 0.8 m/s and the wheel reads about 15.3 rpm after the first step. The loss alone would let it settle at 80 m/s, so the ceiling takes over and the wheel holds at 60 m/s, or about 1146 rpm.

For the brake, take the same wheel at 600 rpm with brakeTorque 1000. The present code gives 594 after one step and still about 554 after eight. With the change, the hold is 2000 N, which takes 4 m/s off the rim per step. The first step reads about 518 rpm, and the eighth reads zero.

Coasting has to stay as it is, so the 0.99 factor is applied first, and a wheel with neither push nor hold returns straight after it. This also spares that wheel the conversion to rim speed and back, so its value is the same floating-point number as before. The factor stays per step, not per second, because changing that would alter the coasting I want to preserve.

For a wheel on the ground, the heading calculation moves unchanged into RollingSpeed, next to the function for the free wheel, and Read simply chooses between the two. The conversion to rpm keeps the same order of operations. When an airborne wheel lands, its rpm comes from the ground again in that step, just as now, so a fast free spin does not push the car. The lower bound on the body's mass is now needed in both Tune and Read, so it gets a single function, and a zero mass cannot cause a division by zero.

Callers will notice the difference in rpm and in the spin that the wheel's pose uses. A controller that limits its torque by rpm will probably see that limit reached sooner in a jump, which is the more believable behaviour. PhysicsWorld already passes dt to Read, so nothing outside needs to change. The forces on the chassis are untouched, because the new arithmetic writes only the wheel's own reading.

A test should lift a body clear of the ground and check several things. A resting wheel with positive motorTorque should gain positive rpm, and one with negative torque should gain negative rpm. A braked spinning wheel should reach exactly zero and stay there, even with a weaker motor running. A long run under power should stop at the rpm that matches 60 m/s for its radius. With no torque, each step should multiply the rpm by 0.99, and a rolling car on flat ground should read the same rpm as before.

@@ -19,10 +19,59 @@
 constexpr float kLeastRadius = 0.01f;      // metres
 constexpr float kCentimetres = 100.0f;     // per metre, for Bullet's suspension travel
 constexpr float kAirborneSpinKept = 0.99f;  // of the rpm, per step, for a wheel off the ground
+constexpr float kRimMassShare = 0.01f;      // of the body's mass: a free wheel turns as if this sat at its rim
+constexpr float kFastestFreeRim = 60.0f;    // m/s; a motor spins a wheel off the ground no faster
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kDegreesPerTurn = 360.0f;
 constexpr float kRadiansPerTurn = 2.0f * 3.14159265f;
 constexpr float kDegreesPerSecondPerRpm = kDegreesPerTurn / kSecondsPerMinute;
+
+// The body's mass in kg, kept above zero because others are divided by it.
+float ChassisMass(const Rigidbody& body) { return std::max(body.mass, kLeastMass); }
+
+// Between the speed of a rim, in m/s, and the rpm of its wheel; both positive
+// when rolling forwards.
+float RpmAt(float rimSpeed, float radius) { return rimSpeed / radius * kSecondsPerMinute / kRadiansPerTurn; }
+float RimSpeedAt(float rpm, float radius) { return rpm * kRadiansPerTurn / kSecondsPerMinute * radius; }
+
+// What a wheel's torques come to at its rim, in newtons.
+struct RimForces {
+    float push;  // the motor's, positive when it drives forwards
+    float hold;  // the most the brake holds back with, whichever way the wheel turns
+};
+
+RimForces ForcesAtRim(const WheelCollider& w, float radius) {
+    return {w.motorTorque / radius, std::max(0.0f, w.brakeTorque) / radius};
+}
+
+// The rim speed of a wheel on the ground: the rim turns with the ground under
+// it, along the steered wheel's heading.
+float RollingSpeed(const btRigidBody& chassis, const WheelCollider& w, const btWheelInfo& info) {
+    btVector3 v = chassis.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS -
+                                                  chassis.getCenterOfMassPosition());
+    Vector3 heading = w.transform().rotation() * Quat::AngleAxis(w.steerAngle, Vec::up) * Vec::forward;
+    Vector3 n = FromBt(info.m_raycastInfo.m_contactNormalWS);
+    heading = Normalized(heading - n * glm::dot(heading, n));
+    return glm::dot(FromBt(v), heading);
+}
+
+// A free rim's speed after the motor added `gain` to it. The motor stops at the
+// fastest free speed, but does not slow a wheel that left the ground faster.
+float DrivenSpeed(float speed, float gain) {
+    if (gain > 0.0f) return std::max(speed, std::min(speed + gain, kFastestFreeRim));
+    return std::min(speed, std::max(speed + gain, -kFastestFreeRim));
+}
+
+// The rpm of a wheel off the ground, one step on. The motor acts first and the
+// brake on what that gives, so a brake that outweighs the motor stops the wheel
+// and keeps it still.
+float FreeRpm(float rpm, const RimForces& rim, float radius, float rimMass, float dt) {
+    rpm *= kAirborneSpinKept;
+    if (rim.push == 0.0f && rim.hold == 0.0f) return rpm;  // coasting
+    const float speedPerNewton = dt / rimMass;
+    const float driven = DrivenSpeed(RimSpeedAt(rpm, radius), rim.push * speedPerNewton);
+    return RpmAt(MoveTowards(driven, 0.0f, rim.hold * speedPerNewton), radius);
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
 
 void WheelVehicle::Tune(float dt) {
     const btTransform toChassis = chassis_.getWorldTransform().inverse();
-    const float mass = std::max(body_.mass, kLeastMass);
+    const float mass = ChassisMass(body_);
     for (size_t i = 0; i < body_.wheels().size(); ++i) {
         const WheelCollider& w = *body_.wheels()[i];
         btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
@@ -97,8 +146,7 @@
         // Bullet takes a push or a brake, not both: a brake that outweighs the
         // motor holds the wheel with what is left of it, else the motor pushes
         // with what the brake leaves.
-        const float push = w.motorTorque / info.m_wheelsRadius;
-        const float hold = std::max(0.0f, w.brakeTorque) / info.m_wheelsRadius;
+        const auto [push, hold] = ForcesAtRim(w, info.m_wheelsRadius);
         if (hold > std::fabs(push)) {
             info.m_engineForce = 0.0f;
             info.m_brake = (hold - std::fabs(push)) * dt;  // Bullet's brake is an impulse per step
@@ -110,22 +158,15 @@
 }
 
 void WheelVehicle::Read(float dt) {
-    const btRigidBody& chassis = chassis_;
+    const float rimMass = ChassisMass(body_) * kRimMassShare;
     for (size_t i = 0; i < body_.wheels().size(); ++i) {
         WheelCollider& w = *body_.wheels()[i];
         const btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
-        if (info.m_raycastInfo.m_isInContact) {
-            // The rim turns with the ground under it, along the steered wheel's heading.
-            btVector3 v = chassis.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS -
-                                                          chassis.getCenterOfMassPosition());
-            Vector3 heading = w.transform().rotation() * Quat::AngleAxis(w.steerAngle, Vec::up) * Vec::forward;
-            Vector3 n = FromBt(info.m_raycastInfo.m_contactNormalWS);
-            heading = Normalized(heading - n * glm::dot(heading, n));
-            float along = glm::dot(FromBt(v), heading);
-            w.rpm_ = along / info.m_wheelsRadius * kSecondsPerMinute / kRadiansPerTurn;
-        } else {
-            w.rpm_ *= kAirborneSpinKept;
-        }
+        const float radius = info.m_wheelsRadius;
+        if (info.m_raycastInfo.m_isInContact)
+            w.rpm_ = RpmAt(RollingSpeed(chassis_, w, info), radius);
+        else
+            w.rpm_ = FreeRpm(w.rpm_, ForcesAtRim(w, radius), radius, rimMass, dt);
         w.spin_ = std::fmod(w.spin_ + w.rpm_ * kDegreesPerSecondPerRpm * dt, kDegreesPerTurn);
     }
 }
